In the GUI tests, openModal checks for the modal window with a callback that keeps queuing copies of itself. If the action opens no window, a queued check outlives the call and can disturb a later test. Make the polling simpler and end it with the call, keeping what is recorded unchanged.

At present openModal wraps its check in a std::function named `look`, queues it with a zero-delay QTimer::singleShot, and then calls action->trigger(). When no modal widget is active, `look` queues another copy of itself 10 ms later. The std::function type exists only to allow this self-reference, and a comment has to warn that `seen` and `look` must outlive every pending call. Nothing in the function enforces that. Each queued copy has qApp as its context, so it stays pending after openModal returns.

Take an action that opens nothing, for example a disabled entry. Today trigger() returns at once, openModal returns an empty SeenWindow, and the zero-delay call is still queued with references to locals that no longer exist. When a later event loop runs it, it either reschedules through the dead `look` or writes into the dead `seen` and closes a window that belongs to another test. With a local QTimer the caller gets the same empty SeenWindow, but the timer is destroyed on return, so no check is left behind. For an action that does open a window, both forms wait until activeModalWidget() is non-null, fill `seen` once, and close the window.

I prefer a repeating QTimer on the stack to a guard flag or a shared pointer around the existing callback. Either of those would make the stale call harmless, but the self-rescheduling would remain and there would be more state to follow. With a timer, the retry is just an early return, `look` becomes an ordinary lambda, and the lifetime rule follows from scope. The handler must stop the timer as soon as it finds the window, so that the window is recorded and closed only once even if closing it lets more events run.

The one difference in timing is that the first check comes after 10 ms instead of on the first pass of the event loop. That should not matter, because the window stays open until the handler closes it. The timer still has to start before trigger(), which blocks while the modal window is open. No new test is needed: the tests that call openModal compare the recorded values, and those expectations stay as they are.

@@ -39,16 +39,17 @@
 // Triggers `action`, which opens a modal window, records what that window shows and closes it.
 SeenWindow openModal(QAction* action) {
     SeenWindow seen;
-    // `look` is a std::function so it can reschedule itself. Its queued copies refer to `seen` and
-    // `look` by reference, so both must outlive every pending call.
-    std::function<void()> look = [&] {
+    // The timer is local, so no look() can run after this function returns, even when the action
+    // opened no window.
+    QTimer poll;
+    const auto look = [&] {
         // The timer fires from inside the event loop the triggered window runs; until that window
-        // is active, look() retries every 10 ms.
+        // is active, look() leaves the work to the next timeout.
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(10, qApp, look);
             return;
         }
+        poll.stop();
         seen.className = QString::fromUtf8(modal->metaObject()->className());
         seen.title = modal->windowTitle();
         seen.size = modal->size();
@@ -73,9 +74,10 @@
         // filled.
         modal->close();
     };
-    // The check is queued before trigger() because trigger() does not come back while the modal
+    QObject::connect(&poll, &QTimer::timeout, &poll, look);
+    // The timer starts before trigger() because trigger() does not come back while the modal
     // window is open.
-    QTimer::singleShot(0, qApp, look);
+    poll.start(10);
     action->trigger();
     return seen;
 }
